The settings dialog tests cover only shutdown and restart, although the program has a third action, sleep, with its own section and a choice between sleeping and hibernating. The in-memory settings file cannot hold a sleep key, and the before-and-after comparison never looks at a sleep schedule. Cover the sleep dialog: what it opens with, the keys it saves under, an OK without an edit, an administrator's policy, and a change made underneath it. The no-edit test should also fail if a ticked dialog's action never fires at all. Existing cases must keep their checks.

`PowerAction` has three values, and the same dialog functions serve all of them: `FieldsFromSettings`, `SaveValues` and `PlanSave` each take the action as a parameter. The test helpers, however, are built for two. `SectionOf` returns "关机" for a key that contains that word and "重启" for anything else, and `Firing` takes pairs of `ScheduleSet` that stand for shutdown and restart. A regression that affects only the sleep section therefore passes these helpers unseen.

The first obstacle is `MemoryFile`. Suppose a case stores 30000 under the sleep section's `keyBootMinutes`. That key does not contain "关机", so today `SectionOf` puts it into the restart section. A reader that asks for the sleep section then gets empty text, the minutes row opens unticked, and a case that expects "00001" gets "00000". With the third section in place, the value is stored where the sleep dialog reads it, and the row opens ticked with 30000 shown.

I keep the rule that a section follows from the key's name, because the existing tables rely on it and stay short that way. Keys with "关机" or "重启" go where they go now, and what is left goes to `Info(PowerAction::Sleep).section`. This assumes that no sleep key contains either of those words, which follows the naming pattern but is still an inference. The alternative is a section field in each `Entry`, but then every existing row would have to state something its key already says.

For the sleep keys themselves I use the members of `Info(PowerAction::Sleep)` and not literals. The shutdown and restart literals in the existing tables already pin the stored spelling of those two sections. For sleep, the interest lies in behaviour, and taking the keys from `ActionInfo` means that the new cases assert nothing about a spelling I would only be guessing.

`Firing` is the second obstacle. Its constructor collects times from `pair.first` and `pair.second`, and `Of` passes two `ActionSchedules` to `SetSchedules`. Since `SetSchedules` takes an array of `kPowerActions` elements, the third element is value-initialised and has no schedule. If a save moved a daily sleep from 07:30 to 08:00, neither time would be probed, both results would be the same text, and the comparison would pass.

Adding a third parameter everywhere would fix that, but the signatures would become long and easy to call in the wrong order. An array of `ScheduleSet` indexed by `PowerAction` matches the form the scheduler already takes. One loader fills it: `LoadBothSets` still reads the first two sets, so its use in this test is not lost, and `LoadScheduleSet` reads the sleep set.

The sleep section has one property the others lack, its mode. `Of` names a request by `Info(r.action).verb`, which is the same word whether the computer sleeps or hibernates. A save that lost the mode would therefore produce identical lines. `Verb(r.action, r.hibernate)` distinguishes the two. The minutes-after-start pass builds fresh sets that carry only `BootMinutes`, so it has to copy `Hibernate` as well, or every such request would be described as a plain sleep.

Widening the helpers also exposes a weakness in the no-edit test. It compares the result after the save with the result before it, and two empty strings are equal. If the scheduler never announced a sleep, every sleep case would pass without testing anything. I therefore also require that the dialog's own word appears in the result before the save exactly when at least one row opens ticked. For 30000 hibernation minutes the probe runs with 1799970000 ms of running time, and its line has to contain 休眠. For a sleep at "24:00" the checks are "00000", and no such word may appear.

That requirement has to hold for the existing shutdown and restart cases too. A ticked calendar row falls on one of the 63 days or on its own one-off date, and both are probed. Ticked minutes are probed 30 seconds before they are reached. A one-off in a past year opens unticked, and its date is not probed. One request is announced at a time, so two actions in the same minute would hide one of them; the case that fills all three sections avoids this by giving the sections different times.

The no-edit test also gains a direct comparison of the sets the dialog does not own. Comparing what fires covers them only as far as their schedules can fire. An unreadable "24:00" in another section, for example, fires neither before nor after, so losing it would go unnoticed. `ScheduleSet` has `operator==`, so the loaded sets can be compared whole. The dialog's own set is not compared like this, because an unticked row with unreadable text is legitimately cleared. For that set I check that `Hibernate` survives, along with the existing list lines of the ticked rows.

The table gets sleep cases for the forms where opening and saving are most likely to diverge: an hour that does not exist, a past one-off, a one-off in 2101, day 1.5, a weekday with text after its name, and minutes above 20000. Repeating every shutdown case for sleep would mostly repeat the same parsing. Two of the cases store the hibernation mode, so that its survival is checked on a row that actually fires.

Two shorter tests cover opening and saving apart from the scheduler. One saves the same fields for each action and expects the same eight values under that action's own `Info` keys, in order. The other opens all three dialogs on one file. A shutdown one-off gives "10000", a daily restart gives "01000", and weekly, monthly and minutes values in the sleep section give "00111". It also checks that the sleep daily row keeps its design hour, so the restart's 12:00 does not reach it.

The policy case needs the mode as well. The user's file has a daily sleep at 06:00 with `kSleepModeSleep`, while the policy sets 22:15 and `kSleepModeHibernate`. The dialog has to show 22:15, but after a save the file must still hold 06:00 and the user's own mode. I save into the `MemoryFile` and read the keys back, because `SaveValues` returns only the eight pairs and cannot show what happened to a ninth key.

For a change underneath, one case combines both outcomes. The dialog opens on a daily 22:00 and 480 minutes, the user sets the hour to 21, and the file meanwhile holds 20:30 and 90 minutes. The plan has to write 21:00, report row 2 as a conflict, and leave the 90 minutes alone. After `LeaveOutRow`, saving the plan must reproduce the section as it stands. I check this through the file again and not by comparing `plan.write`, so the test does not depend on whether the row stays in the plan with the file's value or is removed from it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
 #include <map>
@@ -139,7 +140,8 @@
     EXPECT_EQ(v[7].second, "30");
 }
 
-// A settings file in memory; a key's section follows from its name (关机 or 重启 in it).
+// A settings file in memory; a key's section follows from its name: 关机 or 重启 in it, or neither for
+// a key of the sleep section.
 class MemoryFile {
 public:
     struct Entry {
@@ -151,7 +153,7 @@
     // below, so both ways of building the file share one filling loop.
     MemoryFile(std::initializer_list<Entry> entries) : MemoryFile(std::vector<Entry>(entries)) {}
     explicit MemoryFile(const std::vector<Entry>& entries) {
-        // The section is worked out from the key and joined to it, so one list can fill both
+        // The section is worked out from the key and joined to it, so one list can fill all three
         // sections. A key given twice keeps its last value.
         for (const Entry& e : entries) values_[SectionOf(e.key) + "/" + e.key] = e.value;
     }
@@ -174,7 +176,9 @@
 
 private:
     static std::string SectionOf(const std::string& key) {
-        return key.find("关机") != std::string::npos ? "关机" : "重启";
+        if (key.find("关机") != std::string::npos) return "关机";
+        if (key.find("重启") != std::string::npos) return "重启";
+        return Info(PowerAction::Sleep).section;
     }
     std::map<std::string, std::string> values_;
 };
@@ -236,6 +240,49 @@
     EXPECT_EQ(f.weekday, "周日");
 }
 
+// The same fields give the same eight values for every action, under the keys of its own section and in
+// the same order. The sleep mode is not among them.
+TEST(Saving, EveryActionSavesUnderItsOwnKeys) {
+    DialogFields f = AllOn();
+    const std::pair<int, const char*> typed[] = {{12, "2027"}, {13, "5"}, {14, "1"}, {10, "21"}, {11, "5"},
+                                                 {2, "7"},     {3, "30"}, {4, "18"}, {5, "30"},  {6, "15"},
+                                                 {7, "8"},     {8, "0"},  {9, "90"}};
+    for (const auto& [field, text] : typed) f.text[field] = text;
+    f.weekday = "周五";
+    ApplyRanges(f, 2024);
+    for (const PowerAction action : kPowerActionsInOrder) {
+        const ActionInfo& keys = Info(action);
+        SCOPED_TRACE(keys.section);
+        const SectionValues expected = {
+            {keys.keyOnceDate, "2027-05-01"}, {keys.keyOnceTime, "21:05"},   {keys.keyDaily, "07:30"},
+            {keys.keyWeeklyDayName, "周五"},  {keys.keyWeeklyTime, "18:30"}, {keys.keyMonthlyDay, "15"},
+            {keys.keyMonthlyTime, "08:00"},   {keys.keyBootMinutes, "90"},
+        };
+        EXPECT_EQ(SaveValues(action, f), expected);
+    }
+}
+
+// One file with values in all three sections: each dialog ticks only the rows of its own, and the
+// sleep rows are read by the same rules as the others.
+TEST(Saving, TheSleepDialogReadsItsOwnSection) {
+    const CalendarDate today{2026, 5, 7};
+    const ActionInfo& keys = Info(PowerAction::Sleep);
+    const MemoryFile file = {{"定时关机日期", "2027-05-01"}, {"定时关机时间", "23:30"}, {"每天定时重启", "12:00"},
+                             {keys.keyWeeklyDayName, "周三上午"}, {keys.keyWeeklyTime, "07:30:45"},
+                             {keys.keyMonthlyDay, "2.5"}, {keys.keyMonthlyTime, "9:05 PM"},
+                             {keys.keyBootMinutes, "30000"}};
+    EXPECT_EQ(Checks(FieldsFromSettings(PowerAction::Shutdown, file.Reader(), today)), "10000");
+    EXPECT_EQ(Checks(FieldsFromSettings(PowerAction::Restart, file.Reader(), today)), "01000");
+    const DialogFields f = FieldsFromSettings(PowerAction::Sleep, file.Reader(), today);
+    EXPECT_EQ(Checks(f), "00111");
+    const std::pair<int, const char*> shown[] = {{4, "7"}, {5, "30"}, {6, "2"}, {7, "21"}, {8, "5"}, {9, "30000"}};
+    for (const auto& [field, text] : shown) EXPECT_EQ(f.text[field], text) << "Text" << field;
+    EXPECT_EQ(f.weekday, "周三上午");
+    // The daily restart and the one-off shutdown leave no trace in the sleep fields.
+    EXPECT_EQ(f.text[2], DesignFields().text[2]);
+    EXPECT_EQ(f.text[12] + "-" + f.text[13] + "-" + f.text[14], "2026-05-07");
+}
+
 // A weekday counts when its text begins with one of the seven two-character names, so 周三上午 passes.
 // A leading space is not skipped, and 周 alone is too short.
 TEST(Saving, OnlyAWeekdayStartUpRecognisesIsSaved) {
@@ -256,16 +303,32 @@
     }
 }
 
-// Every moment from `today` on at which the tick would fire either set, with the test that holds:
-// each minute that a time of either pair names, on 63 days from today (every weekday and every day
-// of the month) and on each one-off date; and the boot test around each pair's minutes.
+// The loaded sets of all three actions, each at the number of its PowerAction.
+using ActionSets = std::array<ScheduleSet, kPowerActions>;
+
+const ScheduleSet& SetOf(const ActionSets& sets, PowerAction action) {
+    return sets[static_cast<std::size_t>(action)];
+}
+
+// What start-up takes from the file for every action.
+ActionSets LoadSets(const MemoryFile& file) {
+    ActionSets sets;
+    LoadBothSets(file.Reader(), sets[0], sets[1]);
+    sets[2] = LoadScheduleSet(PowerAction::Sleep, file.Reader());
+    return sets;
+}
+
+// Every moment from `today` on at which the tick would fire any action, with the test that holds:
+// each minute that a time of any set names, on 63 days from today (every weekday and every day
+// of the month) and on each one-off date; and the boot test around each set's minutes.
 class Firing {
 public:
     // Collects the moments worth testing from every set passed in. Callers hand over the sets from
     // before and after a save, so a time that exists only on one side is still probed for both.
-    Firing(const CalendarDate& today, const std::vector<std::pair<ScheduleSet, ScheduleSet>>& pairs) : today_(today) {
-        for (const auto& pair : pairs) {
-            for (const ScheduleSet* s : {&pair.first, &pair.second}) {
+    Firing(const CalendarDate& today, const std::vector<ActionSets>& sides) : today_(today) {
+        for (const ActionSets& sets : sides) {
+            for (const ScheduleSet& set : sets) {
+                const ScheduleSet* s = &set;
                 for (const std::string* t : {&s->OnceTime, &s->DailyTime, &s->WeeklyTime, &s->MonthlyTime}) {
                     TimeOfDay time;
                     // Kept as minutes since midnight, so 21:05 is 1265. A time that cannot be read
@@ -294,14 +357,16 @@
     // Returns one line per moment that fires, so two results can be compared as plain strings and
     // a failure shows which moments differ. Results are comparable only when they come from the
     // same Firing object, because the probed moments are its own.
-    std::string Of(const ScheduleSet& shutdown, const ScheduleSet& restart) const {
+    std::string Of(const ActionSets& sets) const {
         std::string out;
-        auto announced = [](const ScheduleSet& first, const ScheduleSet& second, const LocalDateTime& before,
+        auto announced = [](const ActionSets& probed, const LocalDateTime& before,
                             std::optional<RunningTime> running) {
             // A fresh Scheduler for every probe keeps an earlier notice from influencing the next
             // one.
             Scheduler s;
-            s.SetSchedules({ActionSchedules{first, 0}, ActionSchedules{second, 0}});
+            std::array<ActionSchedules, kPowerActions> schedules;
+            for (std::size_t i = 0; i < schedules.size(); ++i) schedules[i].set = probed[i];
+            s.SetSchedules(schedules);
             Clocks c;
             c.now = before;
             // emplace returns a reference to the new value, so both clocks start at the same
@@ -312,8 +377,9 @@
         };
         auto describe = [](const Request& r) {
             // The kinds are part of the line so that a save which moves a firing from one schedule
-            // to another shows up even when the minute is unchanged.
-            return std::string(Info(r.action).verb) + " kinds " + std::to_string(r.kinds);
+            // to another shows up even when the minute is unchanged. The word tells a hibernation
+            // from a sleep, so a lost mode shows up too.
+            return std::string(Verb(r.action, r.hibernate)) + " kinds " + std::to_string(r.kinds);
         };
         for (const auto& [year, month, day] : dates_) {
             for (int minute : minutesOfDay_) {
@@ -322,7 +388,7 @@
                 // Counting minutes across days makes midnight an ordinary case: for 00:00 the tick
                 // runs at 23:59 of the day before. No running time is passed, since this pass is
                 // about the calendar schedules.
-                const Request r = announced(shutdown, restart, MinuteStart(at - 1), std::nullopt);
+                const Request r = announced(sets, MinuteStart(at - 1), std::nullopt);
                 // A notice for any other minute is ignored here.
                 if (r.Valid() && r.minute == at) {
                     const ClockLabels labels = FormatClockLabels(MinuteStart(at));
@@ -332,19 +398,20 @@
             }
         }
         // The minutes-after-start schedules alone, with the value reached 30 s from now.
-        ScheduleSet shutdownBoot;
-        // Only the minutes are copied into otherwise default sets, so no calendar schedule of the
-        // real sets can take part in this pass.
-        shutdownBoot.BootMinutes = shutdown.BootMinutes;
-        ScheduleSet restartBoot;
-        restartBoot.BootMinutes = restart.BootMinutes;
+        ActionSets boots;
+        // Only the minutes and the sleep mode are copied into otherwise default sets, so no calendar
+        // schedule of the real sets can take part in this pass.
+        for (std::size_t i = 0; i < boots.size(); ++i) {
+            boots[i].BootMinutes = sets[i].BootMinutes;
+            boots[i].Hibernate = sets[i].Hibernate;
+        }
         for (int minutes : minutesUp_) {
             // A set without a boot schedule contributes 0 and -1. Besides meaning nothing, they
             // would wrap to huge values in the unsigned arithmetic below.
             if (minutes <= 0) continue;
             // For 2 minutes the running time is 120000 - 30000 = 90000 ms. The calendar moment is
             // the same for every probe, leaving the running time as the only thing that varies.
-            const Request r = announced(shutdownBoot, restartBoot, LocalDateTime{2000, 1, 1, 0, 0, 15},
+            const Request r = announced(boots, LocalDateTime{2000, 1, 1, 0, 0, 15},
                                         RunningTime{static_cast<std::uint64_t>(minutes) * 60000 - 30000, {}});
             if (r.Valid()) out += std::to_string(minutes) + " minutes up: " + describe(r) + "\n";
         }
@@ -371,7 +438,7 @@
 struct NoChangeCase {
     const char* why;
     PowerAction dialog;
-    // May hold keys of both sections; the dialog under test saves only its own.
+    // May hold keys of several sections; the dialog under test saves only its own.
     std::vector<MemoryFile::Entry> file;
     const char* checks;  // what the dialog opens with
 };
@@ -405,7 +472,28 @@
     const CalendarDate today{2026, 5, 7};  // a Thursday
     const PowerAction off = PowerAction::Shutdown;
     const PowerAction restart = PowerAction::Restart;
+    const PowerAction asleep = PowerAction::Sleep;
+    const ActionInfo& keys = Info(asleep);
     const NoChangeCase cases[] = {
+        {"a sleep at hour 24", asleep, {{keys.keyDaily, "24:00"}}, "00000"},
+        {"a sleep one-off in a past year", asleep, {{keys.keyOnceDate, "2024-05-20"}, {keys.keyOnceTime, "23:05"}},
+         "00000"},
+        {"a sleep one-off after the last year of the range", asleep,
+         {{keys.keyOnceDate, "2101-05-01"}, {keys.keyOnceTime, "09:00"}}, "10000"},
+        {"a sleep on day 1.5, which start-up rounds to 2", asleep,
+         {{keys.keyMonthlyDay, "1.5"}, {keys.keyMonthlyTime, "08:00"}}, "00010"},
+        {"a hibernation on a weekday with more after its name", asleep,
+         {{keys.keyWeeklyDayName, "周五晚上"}, {keys.keyWeeklyTime, "18:30:59"}, {keys.keyMode, kSleepModeHibernate}},
+         "00100"},
+        {"hibernation minutes above the range", asleep,
+         {{keys.keyBootMinutes, "30000"}, {keys.keyMode, kSleepModeHibernate}}, "00001"},
+        // No two sections share a minute here: only the first action of a minute is announced.
+        {"every sleep schedule beside the other two sections", asleep,
+         {{keys.keyOnceDate, "2099-05-01"}, {keys.keyOnceTime, "09:05"}, {keys.keyDaily, "07:30"},
+          {keys.keyWeeklyDayName, "周五"}, {keys.keyWeeklyTime, "18:30"}, {keys.keyMonthlyDay, "15"},
+          {keys.keyMonthlyTime, "08:10"}, {keys.keyBootMinutes, "480"}, {"每天定时关机", "22:00"},
+          {"每周定时重启周几", "周三上午"}, {"每周定时重启时间", "08:00"}},
+         "11111"},
         {"a date that does not exist", off, {{"定时关机日期", "2027-02-30"}, {"定时关机时间", "23:30"}}, "00000"},
         {"a two-digit year", restart, {{"定时重启日期", "27-1-2"}, {"定时重启时间", "22:00"}}, "00000"},
         {"hour 24", off, {{"每天定时关机", "24:00"}}, "00000"},
@@ -454,9 +542,8 @@
     for (const NoChangeCase& c : cases) {
         SCOPED_TRACE(c.why);
         MemoryFile file(c.file);
-        ScheduleSet shutdownBefore, restartBefore;
-        // Both sets are read before the save, because Save below overwrites the same file object.
-        LoadBothSets(file.Reader(), shutdownBefore, restartBefore);
+        // The sets are read before the save, because Save below overwrites the same file object.
+        const ActionSets before = LoadSets(file);
 
         const DialogFields opened = FieldsFromSettings(c.dialog, file.Reader(), today);
         // For some rows, opening unticked is what keeps them from firing. The one-off of
@@ -471,20 +558,30 @@
         ApplyRanges(f, today.year);
         file.Save(c.dialog, SaveValues(c.dialog, f));
 
-        ScheduleSet shutdownAfter, restartAfter;
-        LoadBothSets(file.Reader(), shutdownAfter, restartAfter);
-        const Firing firing(today, {{shutdownBefore, restartBefore}, {shutdownAfter, restartAfter}});
-        // Both actions are compared together, which also covers the section this dialog does not
+        const ActionSets after = LoadSets(file);
+        const Firing firing(today, {before, after});
+        // All actions are compared together, which also covers the sections this dialog does not
         // save.
-        EXPECT_EQ(firing.Of(shutdownAfter, restartAfter), firing.Of(shutdownBefore, restartBefore));
-        const bool shutdownDialog = c.dialog == off;
+        const std::string firedBefore = firing.Of(before);
+        EXPECT_EQ(firing.Of(after), firedBefore);
+        const ScheduleSet& setBefore = SetOf(before, c.dialog);
+        const ScheduleSet& setAfter = SetOf(after, c.dialog);
+        // Two empty results would agree as well. So the dialog's own action has to be among what
+        // fires when a row opens ticked, and must not be when none does.
+        EXPECT_EQ(firedBefore.find(Verb(c.dialog, setBefore.Hibernate)) != std::string::npos,
+                  Checks(opened) != "00000");
+        EXPECT_EQ(setAfter.Hibernate, setBefore.Hibernate) << "the save leaves the sleep mode alone";
+        // Values that cannot fire count here too: the other sections load exactly as before.
+        for (const PowerAction other : kPowerActionsInOrder) {
+            if (other != c.dialog) {
+                EXPECT_TRUE(SetOf(after, other) == SetOf(before, other)) << Info(other).section;
+            }
+        }
         // One fixed moment for both lists, so a difference between them can only come from the
         // settings.
         const LocalDateTime now{today.year, today.month, today.day, 12, 0, 0};
-        const std::vector<std::string> listedBefore =
-            ScheduleListLines(shutdownDialog ? shutdownBefore : restartBefore, c.dialog, now);
-        const std::vector<std::string> listedAfter =
-            ScheduleListLines(shutdownDialog ? shutdownAfter : restartAfter, c.dialog, now);
+        const std::vector<std::string> listedBefore = ScheduleListLines(setBefore, c.dialog, now);
+        const std::vector<std::string> listedAfter = ScheduleListLines(setAfter, c.dialog, now);
         for (int n = 1; n <= 5; ++n) {
             if (opened.checked[n]) {
                 EXPECT_EQ(LineOfRow(listedAfter, n), LineOfRow(listedBefore, n)) << "Check" << n;
@@ -709,6 +806,66 @@
     }
 }
 
+// A sleep policy can set the mode besides the schedules. The dialog shows the policy's time, and a save
+// leaves both the user's own time and the user's own mode in the file.
+TEST(Saving, ASleepPolicyLeavesTheUsersTimeAndMode) {
+    const CalendarDate today{2026, 5, 7};
+    const ActionInfo& keys = Info(PowerAction::Sleep);
+    MemoryFile file = {{keys.keyDaily, "06:00"}, {keys.keyMode, kSleepModeSleep}};
+    ActionPolicy policy;
+    policy.machine.present = true;
+    policy.machine.values = {{keys.keyDaily, "22:15"}, {kSleepModeValueName, kSleepModeHibernate}};
+    const EffectiveSchedules effective = MergePolicy(PowerAction::Sleep, policy, file.Reader());
+    EXPECT_TRUE(effective.modeByPolicy);
+    EXPECT_TRUE(effective.set.Hibernate);
+    const DialogFields opened = FieldsFromSettings(PowerAction::Sleep, file.Reader(), today, effective);
+    EXPECT_EQ(Checks(opened), "01000");
+    EXPECT_EQ(opened.text[2] + ":" + opened.text[3], "22:15");
+    EXPECT_TRUE(opened.byPolicy[2]);
+    DialogFields f = Shown(opened);
+    f.text[2] = "7";
+    KeepUntouchedRows(f, opened);
+    ApplyRanges(f, today.year);
+    file.Save(PowerAction::Sleep, SaveValues(PowerAction::Sleep, f));
+    // Read back from the file, since the mode is not among the eight saved values.
+    EXPECT_EQ(ReadSection(PowerAction::Sleep, file.Reader())[2].second, "06:00");
+    EXPECT_EQ(file.Reader()(keys.section, keys.keyMode), kSleepModeSleep);
+}
+
+// The sleep dialog's plan against a file that changed since it opened: the daily row, edited here and
+// changed there, is a conflict, and the minutes row, changed only there, stays as the file has it.
+TEST(Saving, TheSleepPlanKeepsWhatChangedUnderneath) {
+    const CalendarDate today{2026, 12, 13};
+    const PowerAction action = PowerAction::Sleep;
+    const ActionInfo& keys = Info(action);
+    const MemoryFile atOpening = {{keys.keyDaily, "22:00"}, {keys.keyBootMinutes, "480"}};
+    const MemoryFile underneath = {{keys.keyDaily, "20:30"}, {keys.keyBootMinutes, "90"}};
+    const DialogFields opened = FieldsFromSettings(action, atOpening.Reader(), today);
+    EXPECT_EQ(Checks(opened), "01001");
+    DialogFields f = opened;
+    f.text[2] = "21";
+    KeepUntouchedRows(f, opened);
+    ApplyRanges(f, today.year);
+    const SectionValues now = ReadSection(action, underneath.Reader());
+    SavePlan plan = PlanSave(action, f, now);
+    EXPECT_EQ(plan.conflicts, std::vector<int>{2});
+    EXPECT_NE(ConflictText(action, plan, now).find("20:30"), std::string::npos);
+
+    // The user's answer is the dialog's value: only the daily time differs from the file.
+    SectionValues expected = now;
+    expected[2].second = "21:00";
+    MemoryFile overwritten = underneath;
+    overwritten.Save(action, plan.write);
+    EXPECT_EQ(ReadSection(action, overwritten.Reader()), expected);
+
+    // The user's answer is the file's value: the section stays as it is.
+    LeaveOutRow(plan, action, 2, now);
+    EXPECT_TRUE(plan.conflicts.empty());
+    MemoryFile kept = underneath;
+    kept.Save(action, plan.write);
+    EXPECT_EQ(ReadSection(action, kept.Reader()), now);
+}
+
 // The "in N minutes" input takes a whole number of minutes from 1 to 1440 and nothing else; its field
 // follows the number rule, so fractions and numbers out of range can stand there.
 TEST(Saving, MinutesInputTakesWholeMinutesInRange) {
